Several command tests compare the exact text of a refused call but never look at whether the answer was marked as a failure. If a refusal ever went out flagged as a success, the page would take a Korean error sentence for a result, and these tests would still pass. This concerns the first-bad-key test, numbers too large for a double, the oversized session id, the call with very many members, and the command answers for an unknown fault and a missing argument. These checks should fail unless the call was really refused, with the expected texts unchanged.

An `Answer` has two parts, the `ok` flag and the `payload`. When `ok` is true the payload is the compact JSON text of the value, and when it is false the payload is the rejection text that the page shows unchanged. The same string therefore means different things depending on the flag, so a test of a refusal has to check both. The checks I am changing read only `payload`. They say which sentence came back, but not whether it came back as a refusal.

The gap is easy to see in the `save_mirror` check with `{"notify":"yes"}`. Suppose `dispatch_text` returned `ok` as true with the payload "명령 save_mirror: 인자 daily 없음". The present `EXPECT_EQ(a.payload, ...)` compares two equal strings and passes, although the caller has just been told that the command succeeded. The same holds for `usage_report` with `days` at -1, and for the `save_analytics`, `reveal` and `save_excluded` calls carrying 1e400 or -1e400. I have no sign that dispatch does this today. The fault is in the tests, which could not notice it.

The smallest repair would be an `EXPECT_FALSE(a.ok)` beside each comparison. Most of these checks call `dispatch` or `dispatch_text` inline and take `.payload` from the temporary, so each would first need a named variable and then a second assertion. That is a lot of repetition for one idea, and it is easy to forget when the next refusal check is written. A small helper next to `parse` states the idea once.

I make the helper, `refusal`, return a string instead of asserting by itself. For a refused answer it returns the payload as it stands. For an answer marked ok it returns the payload behind the prefix "(answered) ". Because `EXPECT_EQ` stays at the call site, a failure still names the line of the check that failed and prints both strings. A void function with its own `EXPECT` calls would report a line inside the helper, and then every caller would need a trace to be identified.

With the new lines, the imagined `save_mirror` answer with `ok` true becomes "(answered) 명령 save_mirror: 인자 daily 없음". That differs from the expected text, so the check fails and the prefix tells why. A proper refusal with `ok` false becomes "명령 save_mirror: 인자 daily 없음" and passes exactly as before. The prefix cannot produce a false match, because the texts expected in these checks all start with "명령". A wrong text on a proper refusal also still fails, so no comparison is loosened.

The oversized `ack_session` call is worth covering because its comment says the argument is refused whole before any body runs, and a check blind to the flag only half supports that. The two `usage_report` calls built from `many` are similar. One ends in a wrongly typed `days` of -1e400, and the other has a trailing comma and is no JSON object at all. Both are meant to be refusals, so both go through the helper. The checks on `parsed` between them concern a `Result`, not an `Answer`, and stay as they are.

In the command answer checks, a body that throws 42 must end as "명령 sample_cmd 실행 중 알 수 없는 오류", and an empty argument object must end as "명령 sample_cmd: 인자 x 없음". A fault in a body is the place where a wrong flag would do most harm, since work that broke off would look finished. Both comparisons already hold the answer in `a`, so only the compared expression changes.

All of this should pass with the program as it stands, because the dispatch interface documents unknown faults, undecodable arguments and non-object texts as rejections, and a rejection is an answer whose `ok` is false. The expected strings and the arguments sent are untouched. No further test is needed for the helper, since each changed check exercises its refused branch, and the other branch only matters when something has gone wrong.

@@ -16,6 +16,14 @@
 namespace {
 
 Json parse(const char* text) { return *json::parse_strict(text); }
+
+// The text of a refused call, to compare with the one expected. An answer
+// marked ok comes back with a prefix no refusal has: the page would take its
+// payload for a value, so it must not pass for a refusal of the same words.
+std::string refusal(const Answer& a) {
+  if (a.ok) return "(answered) " + a.payload;
+  return a.payload;
+}
 
 }  // namespace
 
@@ -136,9 +144,9 @@
 
 TEST(CommandArguments, FirstBadKeyInTableOrderIsNamed) {
   Answer a = dispatch_text("save_mirror", R"({"notify":"yes"})");
-  EXPECT_EQ(a.payload, "명령 save_mirror: 인자 daily 없음");
+  EXPECT_EQ(refusal(a), "명령 save_mirror: 인자 daily 없음");
   a = dispatch_text("usage_report", R"({"days":-1})");
-  EXPECT_EQ(a.payload, "명령 usage_report: 인자 days의 형식은 0 이상의 정수, 받은 값 -1");
+  EXPECT_EQ(refusal(a), "명령 usage_report: 인자 days의 형식은 0 이상의 정수, 받은 값 -1");
 }
 
 TEST(CommandArguments, ArgumentTextMustBeAnObject) {
@@ -190,11 +198,11 @@
   }
   // A huge number where a number is taken still reaches the body as
   // infinite, to be refused by its own check; as a text it is no text.
-  EXPECT_EQ(dispatch_text("save_analytics", R"({"on":1e400})").payload,
+  EXPECT_EQ(refusal(dispatch_text("save_analytics", R"({"on":1e400})")),
             "명령 save_analytics: 인자 on의 형식은 true 또는 false, 받은 값 1e400");
-  EXPECT_EQ(dispatch_text("reveal", R"({"path":1e400})").payload,
+  EXPECT_EQ(refusal(dispatch_text("reveal", R"({"path":1e400})")),
             "명령 reveal: 인자 path의 형식은 문자열, 받은 값 1e400");
-  EXPECT_EQ(dispatch_text("save_excluded", R"({"list":["/a",-1e400]})").payload,
+  EXPECT_EQ(refusal(dispatch_text("save_excluded", R"({"list":["/a",-1e400]})")),
             "명령 save_excluded: 인자 list의 형식은 문자열 목록, 받은 값 [\"/a\",-1e400]");
   auto parsed = parse_call_args(R"({"n":[1e400]})");
   ASSERT_TRUE(parsed.ok());
@@ -284,7 +292,7 @@
   EXPECT_EQ(limit_of("save_settings", "model"), TextLimit::name);
   EXPECT_EQ(limit_of("save_settings", "codexModel"), TextLimit::name);
   // Refused whole, through the whole path, before any body runs.
-  EXPECT_EQ(dispatch("ack_session", Json{{"agent", "claude"}, {"session", std::string(20 << 20, 'x')}}).payload,
+  EXPECT_EQ(refusal(dispatch("ack_session", Json{{"agent", "claude"}, {"session", std::string(20 << 20, 'x')}})),
             fmt::format("명령 ack_session: 인자 session의 길이는 최대 256바이트, 받은 값 {}바이트", 20 << 20));
 }
 
@@ -334,13 +342,13 @@
   // double still shown as written, a repeated key still its last value.
   std::string many = R"({"days":"first","end":null)";
   for (int i = 0; i < 100000; ++i) many += fmt::format(",\"m{}\":{}", i, i);
-  EXPECT_EQ(dispatch_text("usage_report", many + R"(,"days":-1e400})").payload,
+  EXPECT_EQ(refusal(dispatch_text("usage_report", many + R"(,"days":-1e400})")),
             "명령 usage_report: 인자 days의 형식은 0 이상의 정수, 받은 값 -1e400");
   auto parsed = parse_call_args(many + "}");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->size(), 100002u);
   EXPECT_EQ((*parsed)["m99999"], 99999);
-  EXPECT_EQ(dispatch_text("usage_report", many + R"(,"days":-1e400,})").payload,
+  EXPECT_EQ(refusal(dispatch_text("usage_report", many + R"(,"days":-1e400,})")),
             "명령 usage_report: 인자가 JSON 객체가 아닙니다");
 }
 
@@ -393,9 +401,9 @@
 
   c.body = throws_other;
   a = run_command(c, parse(R"({"x":"v"})"));
-  EXPECT_EQ(a.payload, "명령 sample_cmd 실행 중 알 수 없는 오류");
+  EXPECT_EQ(refusal(a), "명령 sample_cmd 실행 중 알 수 없는 오류");
 
   // The body never runs on arguments that do not decode.
   a = run_command(c, parse(R"({})"));
-  EXPECT_EQ(a.payload, "명령 sample_cmd: 인자 x 없음");
-}
+  EXPECT_EQ(refusal(a), "명령 sample_cmd: 인자 x 없음");
+}
